The wishlist tests check what the writes leave in the `preferiti` table through the sqlite3 command, but the rows that `righe_wishlist` reads back deserve the same care. The tests should pin the id, type, object and target it returns, and its newest-creation-first order whatever the order of the inserts. They should also pin what it gives after a target is set or cleared by id, and after a row is removed and added again. The hidden page test should confirm that the removed row has really left the store while the page still shows it.

The file's opening comment says how the store side is tested: the writer runs on a real store and the result is checked with the sqlite3 command. The first add shows this well. The row is fetched with `p.sql(stato)`, split on the pipe, and its last three parts are compared with NULL, viva and wishlist. That proves what is in the table, but it says nothing about what the program gets when it reads the table itself.

The reading side has a contract of its own. `righe_wishlist` is declared to give the live rows, newest creation first, each with an id, an object type, an object id and an optional target. A reader that swapped the type and the object id, or lost the target, would pass the checks around the first add unchanged, because those checks never go through it. The page most likely builds its table from these rows, so a fault there would reach the user.

I want the comparison to cover a whole row at once, so I add a small helper, `righe_lette`, next to `riga` in the anonymous namespace. It turns each returned row into one text of id, type, object and target joined by pipes, with NULL for a missing target, and keeps the order it was given. This matches the pipe-separated form that `stato` already produces. A failing `QCOMPARE` on two string lists also reports the first element that differs, which says more than a series of separate field checks.

In the existing store test, one comparison after the first add is enough. There `prima[0]` holds the id read by the sqlite3 command, so the expected list is that id followed by carta, sv01-081 and NULL. With the present lines, a reader that returned sv01-081 as the type and carta as the object goes unnoticed. With the new line, the two texts differ and the test fails at that point.

Order needs more than one row, so it gets a test of its own on a fresh store. Creation times cannot be left to the clock: three adds in a row may fall on the same timestamp, and the result would then depend on how ties are broken. I set them through `p.sql` instead. The inserts go card sv01-081, product sv01-081, card sv01-001, while the creation dates are 2, 3 and 1 January 2025 respectively. The expected answer is therefore product, card sv01-081, card sv01-001.

That sequence is chosen so that simpler orders fail. Reading in insertion order would give card sv01-081 first, and reading in reverse insertion order would give card sv01-001 first; neither matches. Every `updated_at` is set to the same 4 January, so sorting by the last change instead of by creation would not reliably produce the right answer either, and would move the card to the front once its target is set.

The next step is `imposta_obiettivo` called directly by id. Setting 9.25 on card sv01-081 must change its target from 7.5 to 9.25, leave the product at 3 and the other card at NULL, and keep all three positions. Because the order is by creation, this also shows that the write does not renew the creation time, since a card created now would come first. A query for rows with `updated_at` past 4 January must name that card alone. Passing `std::nullopt` then has to bring its target back to NULL.

Removal and return complete the sequence. After `rimuovi_wishlist` the list holds the product and card sv01-001. Adding card sv01-081 again with target 4 must bring back the same id, in the middle position. This follows from the declared behaviour of `aggiungi_wishlist`, which keeps the row's id and creation time when an object returns. The expected texts carry the id, so a new row in place of the old one would fail even if the position happened to be right.

The hidden page test has a related gap. It removes a row, emits `collezione_cambiata` and checks that the table's first item is still the same object. On those lines alone, a removal that did nothing would look just like a page that correctly stays still. Asking the store for its live rows at that moment must give 4, while the table keeps showing the removed one. I count them through the same helper, on the context's own connection, so the page's count of reads is not touched.

I considered a further set of sqlite3 queries with an ORDER BY, but that would test the query written in the test and not the program's reader. I also leave out what setting a target on an already removed row does, because the declarations do not promise anything about it. Nothing in the program has to change, and the existing checks stay as they are. Only the opening comment needs a mention of the rows read back.

@@ -1,5 +1,6 @@
-// The wishlist: its one writer on a real store (checked with the sqlite3 command), the target
-// cell and the status text, and the page on the fixture: rows, edits and removals.
+// The wishlist: its one writer on a real store (checked with the sqlite3 command), the rows read
+// back after each write, the target cell and the status text, and the page on the fixture: rows,
+// edits and removals.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -17,6 +18,18 @@
 QStringList riga(QTableWidget* t, int r) {
   QStringList out;
   for (int c = 0; c < t->columnCount(); ++c) out << (t->item(r, c) ? t->item(r, c)->text() : QString("<nessuna>"));
+  return out;
+}
+
+// The rows as righe_wishlist gives them, in its order: "id|tipo|oggetto|obiettivo".
+QStringList righe_lette(core::Db& db) {
+  QStringList out;
+  for (const auto& r : ws::righe_wishlist(db)) {
+    const QString obiettivo = r.prezzo_target ? QString::number(*r.prezzo_target) : QString("NULL");
+    out << QStringList({QString::fromStdString(r.id), QString::fromStdString(r.oggetto_tipo),
+                        QString::fromStdString(r.oggetto_id), obiettivo})
+               .join('|');
+  }
   return out;
 }
 
@@ -37,6 +50,7 @@
     const QStringList prima = QString::fromStdString(p.sql(stato)).split('|');
     QCOMPARE(prima.mid(2), QStringList({"NULL", "viva", "wishlist"}));
     QCOMPARE(p.sql("SELECT created_at = updated_at FROM preferiti"), "1");
+    QCOMPARE(righe_lette(db), QStringList({prima[0] + "|carta|sv01-081|NULL"}));
 
     // Again, with a target: still one row.
     ws::aggiungi_wishlist(db, "carta", "sv01-081", 7.5);
@@ -58,6 +72,44 @@
     // A product is a different object even with the same id text.
     ws::aggiungi_wishlist(db, "prodotto", "sv01-081", 3);
     QCOMPARE(p.sql(righe), "2");
+  }
+
+  // What righe_wishlist gives after each write: the live rows, newest creation first, whatever
+  // the order of the inserts; a target set by id changes its row alone.
+  void righe_lette_dopo_ogni_scrittura() {
+    prova::ContestoProva p;
+    auto& db = p.ctx().db();
+    QCOMPARE(righe_lette(db), QStringList());
+    ws::aggiungi_wishlist(db, "carta", "sv01-081", 7.5);
+    ws::aggiungi_wishlist(db, "prodotto", "sv01-081", 3);
+    ws::aggiungi_wishlist(db, "carta", "sv01-001");
+    p.sql(
+        "UPDATE preferiti SET updated_at = '2025-01-04T00:00:00+00:00', created_at = CASE "
+        "WHEN oggetto_tipo = 'prodotto' THEN '2025-01-03T00:00:00+00:00' "
+        "WHEN oggetto_id = 'sv01-081' THEN '2025-01-02T00:00:00+00:00' ELSE '2025-01-01T00:00:00+00:00' END");
+    // The expected text of an object's row, its target still to be filled in.
+    const auto attesa = [&](const QString& tipo, const QString& oid) {
+      const QString query =
+          QString("SELECT id FROM preferiti WHERE oggetto_tipo = '%1' AND oggetto_id = '%2'").arg(tipo, oid);
+      return QStringList({QString::fromStdString(p.sql(query.toStdString())), tipo, oid, "%1"}).join('|');
+    };
+    const QString prodotto = attesa("prodotto", "sv01-081").arg("3");
+    const QString carta = attesa("carta", "sv01-081");
+    const QString altra = attesa("carta", "sv01-001").arg("NULL");
+    QCOMPARE(righe_lette(db), QStringList({prodotto, carta.arg("7.5"), altra}));
+
+    const std::string id = carta.section('|', 0, 0).toStdString();
+    ws::imposta_obiettivo(db, id, 9.25);
+    QCOMPARE(righe_lette(db), QStringList({prodotto, carta.arg("9.25"), altra}));
+    QCOMPARE(p.sql("SELECT group_concat(id, ',') FROM preferiti WHERE updated_at > '2025-01-04T00:00:00+00:00'"), id);
+    ws::imposta_obiettivo(db, id, std::nullopt);
+    QCOMPARE(righe_lette(db), QStringList({prodotto, carta.arg("NULL"), altra}));
+
+    // Removed, then added: back with its id, at the place of its first creation.
+    ws::rimuovi_wishlist(db, id);
+    QCOMPARE(righe_lette(db), QStringList({prodotto, altra}));
+    ws::aggiungi_wishlist(db, "carta", "sv01-081", 4);
+    QCOMPARE(righe_lette(db), QStringList({prodotto, carta.arg("4"), altra}));
   }
 
   void obiettivo_e_stato_data() {
@@ -207,6 +259,8 @@
     QVERIFY(!s.isVisible());
     ws::rimuovi_wishlist(p.ctx().db(), "b0a1b2c3-0000-4000-8000-000000000001");
     emit p.ctx().collezione_cambiata();
+    // The row has left the store; only the page still shows it.
+    QCOMPARE(int(righe_lette(p.ctx().db()).size()), 4);
     QCOMPARE(t->item(0, 0), primo);
     QCOMPARE(t->rowCount(), 5);
     QCOMPARE(s.lettura().avvii(), letture);
